The 2-mode core tests draw random networks made of edges alone, apart from an occasional loop, so a peel that counted lines in one direction only would still pass. The two commands that write core partitions are checked on small hand-made networks only.

Please extend the tests so that arcs in either direction take part in the peel comparison. The commands' partitions and reported repetitions should also be compared with the reference on random networks. Small examples should pin loops, parallel lines and negative values, and one check of the peel should not depend on the reference's pass order.

The generator `RandomTwoMode` picks a row `a` and a column `b` and then pushes `{a, b, true, value}`. The third member is the edge flag, so each line it makes is an edge. The peel comparison in `PeelEqualsTheLiteralPasses` takes its networks from this generator and adds at most one loop of its own, which is also an edge.

That matters because an edge counts both as incoming and as outgoing at each of its ends. The header of the peel promises the degrees over all lines, with a loop counted twice. The network model also has walks and counts with a direction, and its direction switch starts at 0, which means incoming. If the peel ever picked up such a directed count, an edge network could not show the mistake, because the three directions agree on it.

A small case makes this concrete. Take rows 1 and 2, columns 3 and 4, and the lines 1-3, 2-3 and 2-4. As edges, the degrees are 1, 2, 2, 1 whichever direction is counted. With the arcs 1 to 3, 3 to 2 and 2 to 4, the full degrees are still 1, 2, 2, 1, but the incoming counts are 0, 1, 1, 1. With thresholds 1 and 2, the right answer removes only column 4 and leaves 1, 1, 2, -1 after two passes, while an incoming count would already drop row 1. I put exactly this case in as `ArcsCountAtBothEnds`, first with thresholds 0 and 0 to show the raw degrees, then with 1 and 2, and finally through `ComputeTwoModeCores`.

For the random comparison I prefer to extend the generator rather than write a second one. It gets an `arcs` parameter that defaults to false. When it is set, one more draw per line decides the kind: two of the four outcomes give an edge, one gives an arc to the column and one gives an arc to the row. When it is not set, no extra number is drawn, so a call without the argument gets the same lines from the same generator state as before.

In the peel comparison `negative` alternates with each round. If I tied arcs to the same parity, a failure could not be told apart by cause, and two of the combinations would never occur. Setting `arcs` to `round % 4 >= 2` gives edges with positive values, edges with negative ones, arcs with positive values and arcs with negative ones in turn. The reference should need no change, since it works from the two ends of each line; the peel and the reference both count a line at each end whatever its direction.

The commands deserve the same treatment as the peel itself. A command could call a correct peel and still write the wrong partition, for instance by swapping the thresholds or by reporting a different pass count. `CommandsEqualTheLiteralPasses` therefore runs `ComputeTwoModeCores` and `ComputeTwoModeValuedCores` on random networks with arcs. It compares the current partition with the reference members and looks for the report line with the reference's number of passes. For the unvalued command it also checks the log line, whose thresholds are integers and therefore easy to compose.

Each command in that test gets its own `TestRun`. If both ran in one report, a search for the repetitions line could find the line that the other command wrote, and a wrong count would be hidden. I leave the valued command's log line out of the random rounds, because the way it writes its thresholds is a formatting question, and the test `ValuedTitlesWriteTwoDecimals` is the natural place for it.

The reference marks a removed vertex with -1, and a command's partition holds 0 or 1, so a small helper, `TwoModeCoresMembers`, translates between the two. This is sound only while a kept vertex cannot itself hold -1. The thresholds I draw are at least 0 for degrees and at least -0.5 for sums, so each kept value lies above -1. I state that condition in the helper's comment, because a later test with a lower threshold would otherwise read a kept vertex as removed.

All these comparisons lean on a reference that goes through the vertices in the same order as the peel. For plain degrees the core is unique whatever the order of removal, and that gives a check of a different sort. `SwappingTheModesSwapsTheCore` renumbers the network so that columns come first, exchanges the two thresholds and expects each vertex to keep its remaining degree or its -1. The number of passes may well differ between the two numberings, so I do not compare it. I also keep valued sums out of this test, since with negative values the order can change the result.

Loops and parallel lines get an example that can be checked by hand. Row 1 has a loop, and row 2 is joined to column 3 by two parallel edges, so all three degrees are 2. With thresholds 2 and 2, nothing is removed and there is one pass. With 2 and 3, column 3 goes in the first pass, row 2 drops to 0 and goes in the second, and the third pass removes nothing, which leaves 2, -1, -1. The valued peel with 2 and 2.5 follows the same path, because each line value is 1.

Negative values have two effects that are easy to get wrong, and a random mismatch explains neither of them well. The first is that a removal can lift a neighbour. With line 1-3 of value -2 and line 2-3 of value 2, column 3 starts at sum 0, below its threshold of 2. Row 1 has sum -2 and goes first, which raises column 3 to 2, so column 3 stays and the members are 0, 1, 1. An implementation that condemned all low vertices from their starting sums would wrongly remove column 3.

The second effect is that a removal is final. With line 1-2 of value -2, line 1-3 of value 1 and thresholds 0 and 1, row 1 starts at -1 and is removed first. Columns 2 and 3 then both have sum 0 and fall too. Row 1 and column 3 on their own would satisfy both thresholds with sum 1 each, but row 1 went before column 2 did, and nothing brings it back. The result is 0, 0, 0 after two passes, and the test states the reason in a comment so that nobody takes it for a mistake.

What has to hold for these tests to be trusted is that they expect only documented behaviour: all lines count, a loop counts twice, lower vertices act at once on later ones, and the last pass that removes nothing is included. The random command test always has at least `n` lines, so it says nothing about how a command treats a network without lines. The comment at the top of the file also needs to mention arcs, the swapped modes and the commands, since it lists what is compared.

@@ -1,5 +1,6 @@
 // 2-mode cores: the examples, the peel against the literal repeated passes over all vertices (same
-// removals, same number of passes, also with negative line values), the review against cores computed
+// removals, same number of passes, over edges and arcs, also with negative line values), the peel with
+// the modes swapped, the commands' partitions against the same passes, the review against cores computed
 // from scratch, and the border's records and vectors.
 #include <gtest/gtest.h>
 
@@ -57,12 +58,30 @@
   return passes;
 }
 
-std::vector<L> RandomTwoMode(std::mt19937& gen, int rows, int cols, int m, bool negative) {
+// The members 1..n from the values LiteralPasses leaves: 0 for a removed vertex, 1 for the others. The
+// thresholds must be above -1, so that no vertex still present holds -1.
+template <class T>
+std::vector<int> TwoModeCoresMembers(const std::vector<T>& value) {
+  std::vector<int> members;
+  for (size_t v = 1; v < value.size(); ++v) members.push_back(value[v] == T(-1) ? 0 : 1);
+  return members;
+}
+
+// The report line of a number of passes.
+std::string TwoModeCoresRepetitions(int passes) { return "Number of repetitions: " + IntToText(passes); }
+
+// m lines, each between a random row and a random column: edges, or with arcs about half of them arcs,
+// turned either way.
+std::vector<L> RandomTwoMode(std::mt19937& gen, int rows, int cols, int m, bool negative, bool arcs = false) {
   std::vector<L> lines;
   for (int k = 0; k < m; ++k) {
     const int a = 1 + int(gen() % rows), b = rows + 1 + int(gen() % cols);
     const double value = negative ? double(int(gen() % 7) - 2) : double(1 + gen() % 4);
-    lines.push_back({a, b, true, value});
+    const int kind = arcs ? int(gen() % 4) : 0;  // 0 and 1 an edge, 2 an arc to the column, 3 to the row
+    if (kind == 3)
+      lines.push_back({b, a, false, value});
+    else
+      lines.push_back({a, b, kind != 2, value});
   }
   return lines;
 }
@@ -79,6 +98,33 @@
   ComputeTwoModeCores(t.p, 0, 0);
   EXPECT_EQ(Values(t.p.Partitions.CurrentPartition->p), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_TRUE(TwoModeCoresContains(ReportLines(t), "Number of repetitions: 1"));
+}
+
+TEST(TwoModeCores, ArcsCountAtBothEnds) {
+  // Arcs turned either way: column 3 has one coming in and one going out, and so has row 2.
+  TestRun t;
+  MakeNetwork(t, 4, {{1, 3}, {3, 2}, {2, 4}}, 2);
+  std::vector<int> deg;
+  EXPECT_EQ(PeelTwoModeCore(t.p, deg, 0, 0), 1);
+  EXPECT_EQ(Values(deg), (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_EQ(PeelTwoModeCore(t.p, deg, 1, 2), 2);
+  EXPECT_EQ(Values(deg), (std::vector<int>{1, 1, 2, -1}));
+  ComputeTwoModeCores(t.p, 1, 2);
+  EXPECT_EQ(Values(t.p.Partitions.CurrentPartition->p), (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST(TwoModeCores, LoopsCountTwiceAndParallelLinesEach) {
+  // Row 1 has a loop, row 2 two lines to column 3: every degree is 2.
+  TestRun t;
+  MakeNetwork(t, 3, {{1, 1, true}, {2, 3, true}, {2, 3, true}}, 2);
+  std::vector<int> deg, core;
+  EXPECT_EQ(PeelTwoModeCore(t.p, deg, 2, 2), 1);
+  EXPECT_EQ(Values(deg), (std::vector<int>{2, 2, 2}));
+  // Column 3 goes and takes both lines of row 2 with it; the loop keeps row 1.
+  EXPECT_EQ(PeelTwoModeCore(t.p, deg, 2, 3), 3);
+  EXPECT_EQ(Values(deg), (std::vector<int>{2, -1, -1}));
+  EXPECT_EQ(PeelTwoModeValuedCore(t.p, core, 2, 2.5), 3);
+  EXPECT_EQ(Values(core), (std::vector<int>{1, 0, 0}));
 }
 
 TEST(TwoModeCores, ValuedTitlesWriteTwoDecimals) {
@@ -95,13 +141,32 @@
   EXPECT_TRUE(TwoModeCoresContains(ReportLines(t), "Number of repetitions: 4"));
 }
 
+TEST(TwoModeCores, RemovingANegativeLineKeepsALaterVertex) {
+  // Column 3 starts with sum 0, below 2; row 1 goes before it with its value -2 and leaves it 2.
+  TestRun t;
+  MakeNetwork(t, 3, {{1, 3, true, -2}, {2, 3, true, 2}}, 2);
+  std::vector<int> core;
+  EXPECT_EQ(PeelTwoModeValuedCore(t.p, core, 1, 2), 2);
+  EXPECT_EQ(Values(core), (std::vector<int>{0, 1, 1}));
+}
+
+TEST(TwoModeCores, ARemovedVertexDoesNotComeBack) {
+  // Row 1 and column 3 alone would reach both thresholds, but row 1 (sum -1) goes before column 2 does,
+  // and without row 1 both columns are left with 0.
+  TestRun t;
+  MakeNetwork(t, 3, {{1, 2, true, -2}, {1, 3, true, 1}}, 1);
+  std::vector<int> core;
+  EXPECT_EQ(PeelTwoModeValuedCore(t.p, core, 0, 1), 2);
+  EXPECT_EQ(Values(core), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(TwoModeCores, PeelEqualsTheLiteralPasses) {
   std::mt19937 gen(108);
   for (int round = 0; round < 80; ++round) {
     TestRun t;
     const int rows = 1 + int(gen() % 8), cols = 1 + int(gen() % 8);
-    const bool negative = round % 2 == 1;
-    std::vector<L> lines = RandomTwoMode(gen, rows, cols, int(gen() % (3 * (rows + cols))), negative);
+    const bool negative = round % 2 == 1, arcs = round % 4 >= 2;
+    std::vector<L> lines = RandomTwoMode(gen, rows, cols, int(gen() % (3 * (rows + cols))), negative, arcs);
     if (round % 7 == 0) lines.push_back({1, 1, true, 1});  // a loop, counted twice
     const int n = rows + cols;
     MakeNetwork(t, n, lines, rows);
@@ -116,6 +181,58 @@
     const int passes = LiteralPasses<double>(n, rows, lines, sums, a, b, true);
     EXPECT_EQ(PeelTwoModeValuedCore(t.p, core, a, b), passes) << "round " << round;
     for (int v = 1; v <= n; ++v) EXPECT_EQ(core[size_t(v)], sums[size_t(v)] == -1 ? 0 : 1) << round << " " << v;
+  }
+}
+
+// The core by degrees does not depend on the order of the removals: with the columns numbered first and
+// the thresholds exchanged, every vertex keeps its remaining degree (the number of passes may differ).
+TEST(TwoModeCores, SwappingTheModesSwapsTheCore) {
+  std::mt19937 gen(2108);
+  for (int round = 0; round < 40; ++round) {
+    TestRun t;
+    const int rows = 1 + int(gen() % 8), cols = 1 + int(gen() % 8), n = rows + cols;
+    const std::vector<L> lines = RandomTwoMode(gen, rows, cols, int(gen() % (3 * n)), false, true);
+    auto swapped = [&](int v) { return v <= rows ? cols + v : v - rows; };
+    std::vector<L> other;
+    for (const L& l : lines) other.push_back({swapped(l.a), swapped(l.b), l.edge, l.value});
+    const int k1 = int(gen() % 4), k2 = int(gen() % 4);
+    std::vector<int> deg, mirror;
+    MakeNetwork(t, n, lines, rows);
+    PeelTwoModeCore(t.p, deg, k1, k2);
+    MakeNetwork(t, n, other, cols);
+    PeelTwoModeCore(t.p, mirror, k2, k1);
+    for (int v = 1; v <= n; ++v) EXPECT_EQ(mirror[size_t(swapped(v))], deg[size_t(v)]) << round << " " << v;
+  }
+}
+
+TEST(TwoModeCores, CommandsEqualTheLiteralPasses) {
+  std::mt19937 gen(3108);
+  for (int round = 0; round < 30; ++round) {
+    const int rows = 2 + int(gen() % 7), cols = 2 + int(gen() % 7), n = rows + cols;
+    const std::vector<L> lines = RandomTwoMode(gen, rows, cols, n + int(gen() % (2 * n)), round % 2 == 1, true);
+    // A run for each command, so that its report holds the repetitions of that command alone.
+    {
+      TestRun t;
+      MakeNetwork(t, n, lines, rows);
+      const int k1 = int(gen() % 4), k2 = int(gen() % 4);
+      std::vector<int> deg;
+      const int passes = LiteralPasses<int>(n, rows, lines, deg, k1, k2, false);
+      ComputeTwoModeCores(t.p, k1, k2);
+      EXPECT_EQ(Values(t.p.Partitions.CurrentPartition->p), TwoModeCoresMembers(deg)) << "round " << round;
+      EXPECT_TRUE(TwoModeCoresContains(ReportLines(t), TwoModeCoresRepetitions(passes))) << "round " << round;
+      EXPECT_EQ(LogLines(t).back(),
+                "C 1 CORE2M 1 " + IntToText(k1) + " " + IntToText(k2) + " (" + IntToText(n) + ")");
+    }
+    {
+      TestRun t;
+      MakeNetwork(t, n, lines, rows);
+      const double a = double(gen() % 5) - 0.5, b = double(gen() % 5) - 0.5;
+      std::vector<double> sums;
+      const int passes = LiteralPasses<double>(n, rows, lines, sums, a, b, true);
+      ComputeTwoModeValuedCores(t.p, a, b);
+      EXPECT_EQ(Values(t.p.Partitions.CurrentPartition->p), TwoModeCoresMembers(sums)) << "round " << round;
+      EXPECT_TRUE(TwoModeCoresContains(ReportLines(t), TwoModeCoresRepetitions(passes))) << "round " << round;
+    }
   }
 }
 
